When assistive technology asks a TEdit for its text attributes, it gets the extent of the run but an empty description, so a screen reader cannot tell the user how the text is formatted. For a valid offset, report the font family, size, weight, style and text colour in the IAccessible2 attribute format. The run's extent and the answer for offsets outside the text should stay as they are.

`attributes()` already settles where the run lies: an offset below 0 or above `size` gives -1 for both ends, and any other offset gives 0 to `size`. What it never gives is the content of the run, because both paths return an empty string. The comment above it says that the edit has a single font and colour, so one description is right for the whole run, and the widget can supply every part of it.

The string has to follow the IAccessible2 convention, in which each attribute is a name, a colon, a value and a semicolon. I build it in a file-local function that takes the font, the font info and the colour. That keeps `attributes()` about offsets and needs no new declaration in the class. I take the family and size from `fontInfo()` and not from `font()`, because a font set in pixels reports -1 as its point size, and a requested family may be replaced by another when the text is drawn. Weight and style come from the requested font, since the matched face may not say that bold or italic is being synthesised. The colour is the palette's `Text` role, which follows the widget's current colour group, so a disabled edit reports its disabled colour.

Take the text "52" in a 9 point Sans Serif, neither bold nor italic, drawn in black. At offset 1 the present code sets the range to 0 and 2 and returns an empty string. The new code sets the same range and returns `font-family:"Sans Serif";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);`. At offset 3 both set the ends to -1 and return an empty string. With empty text, offset 0 is still valid: the range stays 0 to 0, but the description is now filled in, which tells the user how typed text will look.

The family name is the one value that I do not control. A name containing a semicolon or a quotation mark would end its value early and spoil the attributes after it, so I put a backslash before each character that has a meaning in such strings. A family called `A;B` therefore comes out as `"A\;B"`. The other values are numbers and fixed words, and the commas inside `rgb()` stay plain because that is the usual notation for colours in these attributes. The size goes through `QString::number()`, which ignores the locale, so a fractional size always has a decimal point.

A test should set a known font and palette colour on an edit, then check the weight, style and colour parts of the string together with the 0 to `size` range. It should compare the family and size with the edit's own `fontInfo()`, because the matched font depends on the machine. A bold italic font, a font sized in pixels and the offsets -1 and `size` + 1 are the other cases worth pinning down.

@@ -11,7 +11,39 @@
 #include "edit.h"
 #include "updown.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+
+namespace {
+
+// The text attributes in the IAccessible2 form, "name:value;" for each. The family and the size are
+// those of the font actually drawn, so a font sized in pixels has its size in points here too.
+QString describeFormat(const QFont& font, const QFontInfo& drawn, const QColor& colour) {
+    // A backslash goes before each character that has a meaning in the attribute string, so that a
+    // family name cannot end its value early: A;B becomes "A\;B".
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar c : drawn.family()) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    QString result = QLatin1String("font-family:\"") + family + QLatin1String("\";");
+    result += QLatin1String("font-size:") + QString::number(drawn.pointSizeF()) +
+              QLatin1String("pt;");
+    result += font.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+    result += font.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+    result += QStringLiteral("color:rgb(%1,%2,%3);")
+                  .arg(colour.red())
+                  .arg(colour.green())
+                  .arg(colour.blue());
+    return result;
+}
+
+} // namespace
 
 TEditAccessible::TEditAccessible(TEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -251,7 +283,8 @@
     }
     *startOffset = 0;
     *endOffset = size;
-    return {};
+    return describeFormat(edit()->font(), edit()->fontInfo(),
+                          edit()->palette().color(QPalette::Text));
 }
 
 void TEditAccessible::deleteText(int startOffset, int endOffset) {
